The title, menu and data-file methods of `CDSProjectData` each work out for themselves how a caller's number, counted from 1, maps to a child's position. Lookup by number uses -1 as a stand-in for "no such position", while adding and moving do their own arithmetic and range checks. Keeping removed nodes alive is also written out twice. One rule can therefore easily be corrected in one method and missed in another. Please bring the numbering, searching and taking-out rules of these lists together in one place. Every status, out-value and ordering that callers get today must stay exactly the same.

The methods here all work on a fixed child of the project that acts as a list, and callers number its children from 1, while `CProjectNode` counts positions from 0. That conversion is currently done in three ways. `PositionOf` turns a number into a position or -1, `AddTo` compares the number with `count + 1L` and subtracts 1 itself, and `MoveIn` checks both of its numbers against 1 and `count` and then subtracts 1 inside the `MoveChild` call. None of these is wrong today, but anyone who wants to know what a number means has to read all three.

The -1 is the most awkward part. `PositionOf` only does half of the check: it rejects numbers below 1 by returning a position that no list has, and it leaves the upper bound to `GetObject`. It works only because `GetObject` refuses negative positions, so the comment has to explain a dependency between two functions. I prefer a conversion that knows the list's length, checks both bounds, and returns either a valid position or nothing. `std::optional<int>` expresses that directly.

Removal has a similar split. `RemoveFrom` reserves a slot in `m_removed`, releases one child into it and drops the slot when no owner comes back. `RemoveMenus` reserves capacity, releases several children in one pass and moves the owned ones over. Both follow the same rule, namely that memory is obtained before the list changes and that owned nodes survive in `m_removed`, but the rule is spread over two member functions. Side by side, the two variants are much easier to keep consistent.

The obvious alternative is to add private members to `CDSProjectData`. That would alter an exported class for something that only this source needs, and `AddTo`, `RemoveFrom` and `MoveIn` are already declared there with signatures that suit their callers. A small class in the anonymous namespace does the job without touching any declaration. I call it `NumberedList`. It holds the list pointer, owns nothing, and is constructed afresh in each method, so it cannot become stale between calls.

I also considered having the new class return the final status for every operation, including a missing list. That does not fit, because the methods disagree on purpose: `GetTitle` answers a missing list with `kNothingDone`, while `GetMenu` and `GetDataFile` answer it with `kNullPointer`. So the class offers `IsMissing`, and a method with its own answer asks first. `At` covers the common case, with `kNullPointer` for a missing list and `kNoSuchObject` for a number outside.

`GetObject` remains the function that fetches and casts the child. It is a public template of the project class, so I want `At` to call it rather than copy its `dynamic_cast`. The difference is that it now receives only positions that have already been checked. A child of another class still produces `kOk` with a null pointer from `At`, and `GetDataFile` still turns that null into `kNoSuchObject`.

Take a menu list with three children. `GetMenu(0, &menu)` currently computes position -1, `GetObject` rejects it, and the result is `kNoSuchObject` with `menu` untouched. With `NumberedList`, `PositionOf(0)` returns no position and `At` returns `kNoSuchObject` before `GetObject` is reached, so `menu` is again untouched. `GetMenu(3, &menu)` reaches position 2 in both versions. The untouched pointer matters, because the template code calls `GetMenu` and discards its status, so the pointer is all that it has to go by.

Adding needs a second conversion, because 0 and the first free number both mean the end. With the same three children, `AddMenu(4, &menu)` passes today's range check and gets place 3, and 0 gets place 3 as well. `PositionForNew` returns 3 for both and hands every other number to `PositionOf`, so 1 gives 0, while 5 and -1 give nothing and lead to `kNoSuchObject`. I keep these numbers in the comment, since the special meaning of 0 is what a reader is most likely to miss.

For `MoveIn`, 0 must not mean the end. Both numbers therefore go through `PositionOf` and not through `PositionForNew`. `MoveMenu(0, 2)` on three menus is refused now by the test `from < 1`, and it will be refused because the first conversion yields nothing. On an empty list every number fails, as it does now. The result of `MoveChild` is still ignored, since both positions are known to be in the list.

The search helper `FindIn` becomes the member `First`, with the same behaviour: it returns null for a missing list and skips children of other classes. `FindDataFile` and `RemoveDataFileBySource` each wrap `Matches` in their own lambda today, and the second is simply the first with a null destination and a tag of 0. One helper, `FirstMatch`, can serve both. The order of work in `RemoveDataFileBySource` stays, with the copy made before the removal.

`ChosenOf` moves into the class and takes the ID directly, because both of its callers do nothing with the vector from `FindChildrenByID` except pass it on. Its preference does not change: the first menu that is a template wins, otherwise the first node, and null when the ID matches nothing. I keep the name because the comment in `IsTemplate` refers to it.

Taking out gets two overloads, one for a single node and one for a set. I do not want to express the single case as a set of one, because `ReleaseChild` exists for exactly that purpose and the set version needs a predicate run over the list. The single version keeps judging success by the child count, since a child that belongs to the caller leaves the list without handing back an owner. For `RemoveMenus` with the IDs 3 and 7 and only menu 3 present, `chosen` has one entry against two IDs, so menu 3 goes and the result is `kNoSuchObject`, both before and after.

Memory failures need care, because these functions report them through `Guarded`. `TakeOut` and `ChosenOf` can allocate, and they are called only inside the existing guarded lambdas, so `std::bad_alloc` still becomes `kNoMemory`. The slot or the reservation in `m_removed` still comes before the release. In `AddTo` only the conversion ahead of the guarded part changes. The check for a taken ID and its order relative to the insertion are a separate matter, and I leave them alone.

The existing tests already fix several of these results, such as `GetDataFile(4, &out)` giving `kNoSuchObject` and `RemoveMenu(7, nullptr)` giving `kOk`. Further cases worth pinning down are the edges of each conversion: 0, 1, the count, the count plus 1 and a negative number, for getting, adding and moving separately. A `RemoveMenus` case with one known and one unknown ID would also be useful. All of them should give the same answers before and after this work, which is the real measure of whether it is right.

@@ -1,6 +1,7 @@
 /*
- * Implements the project's title, menu and data-file lists over its fixed children: each public
- * method picks a list and hands it to AddTo, RemoveFrom, MoveIn or GetObject, numbering from 1.
+ * Implements the project's title, menu and data-file lists over its fixed children. NumberedList
+ * holds the rules that the lists share: numbers that count from 1, the search for a child, and how
+ * children are taken out. The methods pick a list and turn its answers into a status.
  * Removed nodes that come back with an owner go to m_removed, so pointers to them stay valid; only
  * _Clear drops children outright.
  */
@@ -13,33 +14,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using std::string;
 using namespace vantrel;
 
 namespace {
-
-/// The first child for which `is` holds, as the class that the list holds; null without one.
-template <class Node, class Predicate>
-Node* FindIn(CProjectNode* list, Predicate is)
-{
-    // The loop condition also covers a null list, and dynamic_cast skips children of other
-    // classes.
-    for (int i = 0; list && i < list->GetNumChildren(); ++i) {
-        auto* node = dynamic_cast<Node*>(list->GetChild(i));
-        if (node && is(*node))
-            return node;
-    }
-    return nullptr;
-}
-
-/// The position of a number that counts from 1; -1, which no list has, for one below.
-long PositionOf(long index)
-{
-    // Example: 1 gives 0, 3 gives 2, and 0 or any negative number gives -1, which GetObject
-    // refuses with kNoSuchObject.
-    return index > 0 ? index - 1 : -1;
-}
 
 /// True for a template. A menu that is ordinary too is one to its project.
 bool IsTemplate(const CDSMenu& menu)
@@ -58,18 +38,115 @@
     });
 }
 
-/// Which of several with one ID is removed: the first menu that is a template, else the first. Null for
-/// none.
-CProjectNode* ChosenOf(const std::vector<CProjectNode*>& nodes)
-{
-    // In the title or data-file list no node is a CDSMenu, so the first is always chosen there.
-    const auto goes = std::ranges::find_if(nodes, [](CProjectNode* node) {
-        const auto* menu = dynamic_cast<const CDSMenu*>(node);
-        return menu && IsTemplate(*menu);
-    });
-    if (goes != nodes.end())
-        return *goes;
-    return nodes.empty() ? nullptr : nodes.front();
+/// One of the project's lists as callers number it: from 1, in the order of the children, where
+/// `CProjectNode` counts from 0. It owns nothing and is made anew for each call. Only `IsMissing`,
+/// `At` and `First` may be asked of a list that is missing.
+class NumberedList
+{
+public:
+    using Owned = std::vector<std::unique_ptr<CProjectNode>>;
+
+    explicit NumberedList(CProjectNode* list) : m_list(list) {}
+
+    bool IsMissing() const { return m_list == nullptr; }
+
+    /// The position of the child that has this number; none for a number outside.
+    std::optional<int> PositionOf(long number) const
+    {
+        // Example with three children: 1 gives 0 and 3 gives 2, while -1, 0 and 4 give none.
+        if (number < 1 || number > m_list->GetNumChildren())
+            return std::nullopt;
+        return static_cast<int>(number) - 1;
+    }
+
+    /// The position for a node that is added under this number; none for a number outside.
+    std::optional<int> PositionForNew(long number) const
+    {
+        // Example with three children: 0 and 4 append at position 3, 1 inserts at position 0, and 5
+        // or -1 give none.
+        const int count = m_list->GetNumChildren();
+        if (number == 0 || number == count + 1L)
+            return count;
+        return PositionOf(number);
+    }
+
+    /// Hands out the child that has this number; null for a child of another class. A missing list
+    /// gives kNullPointer and a number outside kNoSuchObject, both with `*out` untouched.
+    template <class Node>
+    Status At(long number, Node** out) const
+    {
+        if (IsMissing())
+            return status::kNullPointer;
+        const std::optional<int> position = PositionOf(number);
+        return position ? CDSProjectData::GetObject(m_list, *position, out)
+                        : status::kNoSuchObject;
+    }
+
+    /// The first child of class `Node` for which `is` holds; null without one or without a list.
+    template <class Node, class Predicate>
+    Node* First(Predicate is) const
+    {
+        if (IsMissing())
+            return nullptr;
+        for (int i = 0; i < m_list->GetNumChildren(); ++i) {
+            auto* node = dynamic_cast<Node*>(m_list->GetChild(i));
+            if (node && is(*node))
+                return node;
+        }
+        return nullptr;
+    }
+
+    /// Which of several with one ID is removed: the first menu that is a template, else the first.
+    /// Null for none.
+    CProjectNode* ChosenOf(long id) const
+    {
+        // In the title or data-file list no node is a CDSMenu, so the first is always chosen there.
+        const std::vector<CProjectNode*> nodes = m_list->FindChildrenByID(id);
+        const auto goes = std::ranges::find_if(nodes, [](CProjectNode* node) {
+            const auto* menu = dynamic_cast<const CDSMenu*>(node);
+            return menu && IsTemplate(*menu);
+        });
+        if (goes != nodes.end())
+            return *goes;
+        return nodes.empty() ? nullptr : nodes.front();
+    }
+
+    /// Takes one child out, into `kept` if the list owned it. False when no child left the list.
+    bool TakeOut(CProjectNode* node, Owned& kept) const
+    {
+        const int count = m_list->GetNumChildren();
+        kept.emplace_back(); // before anything is changed
+        kept.back() = m_list->ReleaseChild(node);
+        // When ReleaseChild gives no owner, the empty slot is dropped again.
+        if (!kept.back())
+            kept.pop_back();
+        // Success is read from the child count, so a node that left the list counts even when no
+        // owner came back.
+        return m_list->GetNumChildren() < count;
+    }
+
+    /// Takes all of these children out in one pass, into `kept` those that the list owned.
+    void TakeOut(const std::set<const CProjectNode*>& nodes, Owned& kept) const
+    {
+        // Reserving first means the moves below never allocate, so nodes already released from the
+        // list can't be lost to a failed growth.
+        kept.reserve(kept.size() + nodes.size());
+        auto owned = m_list->ReleaseChildren(
+            [&nodes](CProjectNode& node) { return nodes.contains(&node); });
+        std::move(owned.begin(), owned.end(), std::back_inserter(kept));
+    }
+
+private:
+    CProjectNode* m_list; ///< not owned; may be null
+};
+
+/// The first data file that matches all that is given, as `CDSDataFile::Matches` has it; null
+/// without one.
+CDSDataFile* FirstMatch(CProjectNode* files, const string* source, const string* dest,
+                        unsigned long tag)
+{
+    return NumberedList(files).First<CDSDataFile>(
+        [&](const CDSDataFile& file) { return file.Matches(source, dest, tag); });
 }
 
 } // namespace
@@ -79,13 +156,13 @@
     if (!out)
         return status::kNullPointer;
     // Unlike GetMenu, a missing list gives kNothingDone, and a number outside still gives kOk with
-    // a null title, because *out is cleared and the GetObject status is dropped; for example,
-    // index 0 maps to -1 and *out stays null.
-    CProjectNode* titles = GetChild(ProjectChild::Titles);
-    if (!titles)
+    // a null title, because *out is cleared and the status of At is dropped; for example, index 0
+    // has no position and *out stays null.
+    const NumberedList titles(GetChild(ProjectChild::Titles));
+    if (titles.IsMissing())
         return status::kNothingDone;
     *out = nullptr;
-    (void)GetObject(titles, PositionOf(index), out); // beyond the list there is no title
+    (void)titles.At(index, out); // beyond the list there is no title
     return status::kOk;
 }
 
@@ -106,9 +183,9 @@
 
 Status CDSProjectData::GetMenu(long index, CDSMenu** out)
 {
-    // The GetObject status passes through: a missing menu list gives kNullPointer, a number
-    // outside gives kNoSuchObject with *out untouched.
-    return out ? GetObject(GetChild(ProjectChild::Menus), PositionOf(index), out)
+    // The status of At passes through: a missing menu list gives kNullPointer, a number outside
+    // gives kNoSuchObject with *out untouched.
+    return out ? NumberedList(GetChild(ProjectChild::Menus)).At(index, out)
                : status::kNullPointer;
 }
 
@@ -129,8 +206,8 @@
 
 Status CDSProjectData::RemoveMenus(const std::set<long>& ids)
 {
-    CProjectNode* menus = GetChild(ProjectChild::Menus);
-    if (!menus)
+    const NumberedList menus(GetChild(ProjectChild::Menus));
+    if (menus.IsMissing())
         return status::kNullPointer;
 
     return Guarded([&] {
@@ -138,15 +215,10 @@
         // found.
         std::set<const CProjectNode*> chosen;
         for (const long id : ids) {
-            if (const CProjectNode* menu = ChosenOf(menus->FindChildrenByID(id)))
+            if (const CProjectNode* menu = menus.ChosenOf(id))
                 chosen.insert(menu);
         }
-        // Reserving first means the moves below never allocate, so nodes already released from the
-        // list can't be lost to a failed growth.
-        m_removed.reserve(m_removed.size() + chosen.size());
-        auto owned = menus->ReleaseChildren(
-            [&chosen](CProjectNode& menu) { return chosen.contains(&menu); });
-        std::move(owned.begin(), owned.end(), std::back_inserter(m_removed));
+        menus.TakeOut(chosen, m_removed);
         // Menus that are found are removed even when other IDs are not: ids {3, 7} with only menu
         // 3 present removes it and gives kNoSuchObject; an empty set gives kOk.
         return chosen.size() == ids.size() ? status::kOk : status::kNoSuchObject;
@@ -168,7 +240,7 @@
         // Whole-tag equality: a menu whose tag has any other bit set as well does not match.
         return tag == static_cast<unsigned long>(type);
     };
-    CDSMenu* found = FindIn<CDSMenu>(GetChild(ProjectChild::Menus), hasType);
+    CDSMenu* found = NumberedList(GetChild(ProjectChild::Menus)).First<CDSMenu>(hasType);
     if (found)
         *out = found;
     return found != nullptr;
@@ -189,7 +261,7 @@
     if (!out)
         return status::kNullPointer;
     CDSDataFile* file = nullptr;
-    const Status found = GetObject(GetChild(ProjectChild::DataFiles), PositionOf(index), &file);
+    const Status found = NumberedList(GetChild(ProjectChild::DataFiles)).At(index, &file);
     // A missing list gives kNullPointer and a number outside kNoSuchObject, both with out
     // untouched.
     if (Failed(found))
@@ -218,10 +290,7 @@
 {
     if (!out)
         return status::kNullPointer;
-    const CDSDataFile* found =
-        FindIn<CDSDataFile>(GetChild(ProjectChild::DataFiles), [&](const CDSDataFile& file) {
-            return file.Matches(source, dest, tag);
-        });
+    const CDSDataFile* found = FirstMatch(GetChild(ProjectChild::DataFiles), source, dest, tag);
     return found ? Copied(*found, out) : status::kNothingDone;
 }
 
@@ -229,10 +298,7 @@
 {
     if (!source)
         return status::kNullPointer;
-    CDSDataFile* found =
-        FindIn<CDSDataFile>(GetChild(ProjectChild::DataFiles), [source](const CDSDataFile& file) {
-            return file.Matches(source, nullptr, 0);
-        });
+    CDSDataFile* found = FirstMatch(GetChild(ProjectChild::DataFiles), source, nullptr, 0);
     if (!found)
         return status::kNoSuchObject;
     // Copying comes first, so a failed copy leaves the file in the list.
@@ -257,12 +323,10 @@
     CProjectNode* list = GetChild(position);
     if (!node || !list)
         return status::kNullPointer;
-    const int count = list->GetNumChildren();
-    // Example with three children: 0 and 4 append at position 3, 1 inserts at position 0, and 5 or
-    // -1 give kNoSuchObject.
-    if (index < 0 || index > count + 1L)
+    const std::optional<int> wanted = NumberedList(list).PositionForNew(index);
+    if (!wanted)
         return status::kNoSuchObject;
-    const int place = index == 0 ? count : static_cast<int>(index) - 1;
+    const int place = *wanted;
     // Only titles and menus get the duplicate-ID check; a data file keeps the ID it brings.
     const bool ownsStoryboard = position == ProjectChild::Titles || position == ProjectChild::Menus;
     return Guarded([&] {
@@ -279,23 +343,15 @@
 
 Status CDSProjectData::RemoveFrom(int position, long id, CProjectNode* node)
 {
-    CProjectNode* list = GetChild(position);
-    if (!list)
+    const NumberedList list(GetChild(position));
+    if (list.IsMissing())
         return status::kNullPointer;
     return Guarded([&] {
         // Without a node, the ID picks one through ChosenOf, so in the menu list a template with
         // that ID goes first; an unknown ID leaves node null.
         if (!node)
-            node = ChosenOf(list->FindChildrenByID(id));
-        const int count = list->GetNumChildren();
-        m_removed.emplace_back(); // before anything is changed
-        m_removed.back() = list->ReleaseChild(node);
-        // When ReleaseChild gives no owner, the empty slot is dropped again.
-        if (!m_removed.back())
-            m_removed.pop_back();
-        // Success is read from the child count, so a node that left the list counts even when no
-        // owner came back.
-        return list->GetNumChildren() < count ? status::kOk : status::kNoSuchObject;
+            node = list.ChosenOf(id);
+        return list.TakeOut(node, m_removed) ? status::kOk : status::kNoSuchObject;
     });
 }
 
@@ -304,12 +360,14 @@
     CProjectNode* list = GetChild(position);
     if (!list)
         return status::kNullPointer;
-    const long count = list->GetNumChildren();
-    // Both numbers count from 1 and must name an existing child, so in an empty list every move
-    // gives kNoSuchObject, and 0 does not mean the end as it does in AddTo.
-    if (from < 1 || from > count || to < 1 || to > count)
+    // Both numbers must name an existing child, so in an empty list every move gives
+    // kNoSuchObject, and 0 does not mean the end as it does in AddTo.
+    const NumberedList numbered(list);
+    const std::optional<int> source = numbered.PositionOf(from);
+    const std::optional<int> target = numbered.PositionOf(to);
+    if (!source || !target)
         return status::kNoSuchObject;
-    (void)list->MoveChild(static_cast<int>(from) - 1, static_cast<int>(to) - 1); // in the list
+    (void)list->MoveChild(*source, *target); // in the list
     // Whatever MoveChild reports is ignored.
     return status::kOk;
 }
